All twenty demo levels are built from the same maze, with the skeleton, candy, key and cauldron in the same squares near the start, so apart from the number on the screen and the music they play alike. Give each level number a maze of its own that is the same every time the level loads. Level 1 should keep its current layout, and so should mazes built through BuildDemoMaze. In every level, level 1 included, spread the four figures along the corridors by walking distance from the start, with the candy nearest and the key farthest away.

RegisterDemoScenes gives the numbers 1 to 20 one and the same builder, a lambda that captures nothing and calls BuildDemoLevel(scene, true). The level number never reaches the code that builds the level. BuildDemoLevel then calls BuildDemoMaze(scene, 7, 7, batch), and CarveMaze starts its generator from the constant 12345. The size and the starting state are therefore equal for every level, and so is the maze. The comment above the registration loop says as much.

The figures have a related problem. They stand at fixed grid positions: the skeleton at (3, 5), the candy at (1, 5), the key at (5, 1) and the cauldron at (5, 3). All four are within the first three cells in each direction from the corner where the player starts, although a 7 x 7 maze has grid lines 0 to 14. Most of the maze has nothing in it. If I only changed the maze, the figures would still crowd that corner in every level, so I treat both as one job.

For the maze, the smallest sound step is to make the generator's starting state a parameter of CarveMaze. Level n uses kFirstSeed + (n - 1), where kFirstSeed is the present 12345. Level 1 therefore carves exactly what it carves today, and level 20 starts from 12364. Nothing depends on the clock or on random input, so reloading a level gives the same corridors. That matters because a player who returns to a level expects to recognise it.

Consecutive seeds look suspiciously close, so I check what the generator does with them. Its step is state * 1103515245u + 12345u in 32-bit unsigned arithmetic. From 12345 the first state is 3554416254, and from 12346 it is 362964203. Neighbouring seeds are far apart after one step, and the multiplier keeps changing their difference on later steps. This is no proof that all twenty mazes differ, because a choice between a few directions can still coincide. With so many choices in one carve a complete match is very unlikely, but a test should settle it.

I considered varying the size with the level number instead, which would also tell levels apart. It would change the number of scene objects per level, and levels of equal size would still share one maze. A seed gives every number its own layout at the present size, so I leave the size at 7 x 7.

BuildDemoMaze is declared in the header and takes no level number, and other code may call it with a size. I keep its signature and its result: it carves with kFirstSeed, as it effectively does now. The work of turning a grid into walls, floors and ceilings moves to an internal BuildMaze that takes an already carved grid. The level builder needs that split anyway, because it has to look at the same grid to place the figures, and carving a second time only to read the result would be wasteful.

BuildMaze returns the root object it creates. At the moment BuildDemoLevel finds the maze again with scene.Find("Maze") and dereferences the pointer without a check. With the root handed back directly, the lookup by name is no longer needed. The root keeps the name "Maze", so code that finds it by name is unaffected.

For the figures I could write twenty tables of positions, but they would say nothing about how far the player has to walk, since two squares on either side of a wall can be a long route apart. The measure that matters is the walk from the start. FigureSpots makes a breadth-first walk from grid (1, 1), moving from cell to cell only where the square between them is open. Its list of cells is thus ordered by walking distance, and every cell in it can be reached.

From that list I take evenly spaced entries. With 49 cells and 4 figures, these are the entries 12, 24, 36 and 48, counted from 0. The candy takes the first, the cauldron the second, the skeleton the third and the key the last. No cell has a longer way from the start than the last entry, although another cell may be equally far. The key, which today stands at grid (5, 1) and so at (10, 0.7, 2) in the maze's space, goes to that farthest cell. Its height of 0.7 stays, as do the heights of the other three figures.

The present comment points out that odd grid indices are always cells and therefore open. The new placement keeps this property without relying on chosen numbers: the walk starts at (1, 1) and advances two squares at a time, so both indices remain odd. It also never leaves the grid, because the border of a carved maze is closed and the walk checks the square in between before it looks at the neighbour.

Two details of the walk need care. The list of cells doubles as the queue and grows while it is being read, so the current cell has to be copied out before push_back can move the storage. Entry 0 is the player's own cell, and the spacing starts at the first quarter, so no figure stands on the player in a 7 x 7 maze. In a maze with very few cells the chosen entries could coincide, but only the levels place figures, and they always use 49 cells.

Level 1 does change in one respect: its maze is the same, but its figures move. I considered keeping its old positions as a special case. That would leave the first level, the one most people see, as the only one with everything in a corner, and it would need a branch with no other purpose. The order in which the figures are created stays skeleton, candy, key, cauldron, so the order in which the frame loop visits them does not change either.

The number reaches the builder through the lambda's capture in RegisterDemoScenes. I could read scene.number() inside BuildDemoLevel, but that is -1 for a scene built without the registry, and an explicit parameter makes the dependence plain. The comment that all levels have the same maze becomes false, so it has to say what the number now decides. The remark that the constant seed makes every call carve the same maze moves to the function's description and names both size and seed.

A test should load levels 1 to 20, compare the positions of the pieces named "Wall" and expect no two levels to match, then load one level twice and expect equal positions. It should also compare level 1 with BuildDemoMaze(scene, 7, 7, true), whose walls must agree. For the figures, it should divide their local x and z by kCell, expect four different squares with odd indices, none of them (1, 1), and find a floor piece at each.

@@ -39,17 +39,23 @@
   return std::make_shared<engine::Material>();
 }
 
-// The maze's open cells: a depth-first carve with a fixed small generator (demo content, apart
-// from the dungeon generator's seeded source).
-std::vector<std::vector<bool>> CarveMaze(int width, int height) {
+// The squares of a maze, indexed by grid x and then grid y; true where a corridor runs.
+using OpenGrid = std::vector<std::vector<bool>>;
+
+// The seed of level 1 and of BuildDemoMaze; each further level adds one.
+constexpr unsigned kFirstSeed = 12345u;
+
+// The maze's open cells: a depth-first carve with a small generator of its own (demo content,
+// apart from the dungeon generator's seeded source). The same size and seed carve the same maze
+// on every call.
+OpenGrid CarveMaze(int width, int height, unsigned seed) {
   // Cell (x, y) sits at grid (2x + 1, 2y + 1), which leaves a grid line between neighbours and
   // around the edge for walls. A 7 x 7 maze gives a 15 x 15 grid, and its border rows 0 and 14
   // stay closed.
   const int w = 2 * width + 1, h = 2 * height + 1;
   std::vector<std::vector<bool>> open(static_cast<std::size_t>(w),
                                       std::vector<bool>(static_cast<std::size_t>(h)));
-  // The seed is a constant, so the same size carves the same maze on every call.
-  unsigned state = 12345u;
+  unsigned state = seed;
   auto next = [&](unsigned n) {
     state = state * 1103515245u + 12345u;
     // Takes the high bits because the low bits of a generator with a power-of-two modulus repeat
@@ -120,19 +126,55 @@
   }
 };
 
-void BuildDemoLevel(engine::Scene& scene, bool batch) {
+// Where the figures of a level stand: count cells of the maze as grid positions, ordered by their
+// walking distance from the start, with the farthest cell last.
+std::vector<std::pair<int, int>> FigureSpots(const OpenGrid& open, int count) {
+  // The cells in breadth-first order from the start at grid (1, 1), so a cell never comes before
+  // one with a shorter way to it. The list is also the queue of the walk.
+  std::vector<std::pair<int, int>> cells{{1, 1}};
+  OpenGrid seen(open.size(), std::vector<bool>(open.front().size()));
+  seen[1][1] = true;
+  const int dx[4] = {0, 1, 0, -1}, dy[4] = {1, 0, -1, 0};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // A copy, because push_back below may move the list.
+    const auto [x, y] = cells[i];
+    for (int d = 0; d < 4; ++d) {
+      // The square between the two cells has to be open. The closed border keeps the walk inside
+      // the grid, and steps of two squares keep both indices odd, which makes them cells.
+      if (!open[static_cast<std::size_t>(x + dx[d])][static_cast<std::size_t>(y + dy[d])]) continue;
+      const int nx = x + 2 * dx[d], ny = y + 2 * dy[d];
+      if (seen[static_cast<std::size_t>(nx)][static_cast<std::size_t>(ny)]) continue;
+      seen[static_cast<std::size_t>(nx)][static_cast<std::size_t>(ny)] = true;
+      cells.push_back({nx, ny});
+    }
+  }
+  // Evenly spaced entries of that order: 49 cells and 4 figures give entries 12, 24, 36 and 48.
+  // Entry 0 is the player's own cell.
+  std::vector<std::pair<int, int>> spots;
+  for (int k = 1; k <= count; ++k)
+    spots.push_back(cells[(cells.size() - 1) * static_cast<std::size_t>(k) / static_cast<std::size_t>(count)]);
+  return spots;
+}
+
+// Defined below, next to BuildDemoMaze. Returns the "Maze" root.
+engine::GameObject& BuildMaze(engine::Scene& scene, const OpenGrid& open, bool batch);
+
+void BuildDemoLevel(engine::Scene& scene, int level, bool batch) {
   // This object carries the tag but no GameCenter component, unlike the one the menu scene
   // creates.
   scene.CreateObject("GameCenter").SetTag("GameCenter");
-  BuildDemoMaze(scene, 7, 7, batch);
-  engine::GameObject* maze = scene.Find("Maze");
-  // The grid indices of the figures are all odd, which makes them maze cells and therefore open
-  // whatever way the carve went: (3, 5) is cell (1, 2). An even index could put a figure inside a
-  // wall.
-  AddFigure(scene, maze->transform(), "Skeleton", {3 * kCell, 1.0f, 5 * kCell});
-  AddFigure(scene, maze->transform(), "Candy", {1 * kCell, 0.5f, 5 * kCell});
-  AddFigure(scene, maze->transform(), "Key", {5 * kCell, 0.7f, 1 * kCell});
-  AddFigure(scene, maze->transform(), "Cauldron", {5 * kCell, 0.6f, 3 * kCell});
+  const OpenGrid open = CarveMaze(7, 7, kFirstSeed + static_cast<unsigned>(level - 1));
+  engine::Transform& maze = BuildMaze(scene, open, batch).transform();
+  // The candy is the first figure on the way out from the start and the key is the last.
+  const auto spots = FigureSpots(open, 4);
+  auto at = [&](std::size_t spot, float height) {
+    return engine::Vector3{static_cast<float>(spots[spot].first) * kCell, height,
+                           static_cast<float>(spots[spot].second) * kCell};
+  };
+  AddFigure(scene, maze, "Skeleton", at(2, 1.0f));
+  AddFigure(scene, maze, "Candy", at(0, 0.5f));
+  AddFigure(scene, maze, "Key", at(3, 0.7f));
+  AddFigure(scene, maze, "Cauldron", at(1, 0.6f));
 
   engine::GameObject& player = scene.CreateObject("Player");
   player.SetTag("Player");
@@ -198,11 +240,12 @@
   return skin;
 }
 
+namespace {
+
 // Lays one wall, or a floor and a ceiling, on each grid square. A 7 x 7 maze makes 128 walls, 97
 // floors and 97 ceilings, 322 objects before batching, which is why pieces of a kind share one
 // mesh and one material.
-void BuildDemoMaze(engine::Scene& scene, int width, int height, bool batch) {
-  const auto open = CarveMaze(width, height);
+engine::GameObject& BuildMaze(engine::Scene& scene, const OpenGrid& open, bool batch) {
   engine::GameObject& root = scene.CreateObject("Maze");
   const auto wallMaterial = LoadMaterial("Wall");
   const auto floorMaterial = LoadMaterial("Floor");
@@ -250,6 +293,14 @@
       engine::StaticBatching::Combine(group);
     }
   }
+  return root;
+}
+
+}  // namespace
+
+// Always carves with the first seed, so a 7 x 7 maze built here is the maze of level 1.
+void BuildDemoMaze(engine::Scene& scene, int width, int height, bool batch) {
+  BuildMaze(scene, CarveMaze(width, height, kFirstSeed), batch);
 }
 
 void RegisterDemoScenes(engine::Engine& engine) {
@@ -259,10 +310,10 @@
     center.AddComponent<GameCenter>();
     scene.CreateObject("Menu").AddComponent<MainMenu>().s1 = DemoSkin();
   });
-  // One builder serves all twenty levels, so they have the same maze. The level number on the
-  // screen comes from the engine's active scene.
+  // The twenty levels share one builder, and the level number it is given picks the maze. The
+  // number on the screen comes from the engine's active scene.
   for (int level = 1; level <= 20; ++level)
-    engine.RegisterScene(level, [](engine::Scene& scene) { BuildDemoLevel(scene, true); });
+    engine.RegisterScene(level, [level](engine::Scene& scene) { BuildDemoLevel(scene, level, true); });
   engine.RegisterScene(21, [](engine::Scene& scene) {
     scene.CreateObject("Credits").AddComponent<EndScript>().s1 = DemoSkin();
   });
